When a ground unit is dropped onto the map, its picture falls and shrinks to normal size, but its shadow lies at full size from the first moment. Let the shadow grow to full size during the fall, so that the unit visibly approaches the ground.

On entering the landing state, a ground unit's body is set to scale 1.5, then moves to its cell point `p` and shrinks to 1.0 in a `Spawn` lasting 0.1 s. This branch does nothing with the shadow, which therefore keeps whatever scale it already has, normally `kShadowScale`, 2.0. The body suggests height and the shadow contradicts it.

I start the shadow at scale 1.0 and run a `ScaleTo` back to `kShadowScale` beside the body's fall. The engine action is already used here for the body, and the unit's actions run on its own action manager, which the unit's step advances, so the growth follows the same clock as the fall. The alternative is to compute the scale from the remaining landing time on every step, but that needs code in the step for something an action already does. The two durations must agree, so I give the 0.1 s a name, `kFallSeconds`, and use it for the body's move, the body's scaling and the shadow's growth.

Take a ground unit at the start of its fall: today the body is at 1.5 and the shadow at 2.0, whereas the new code has the shadow at 1.0. Halfway, at 0.05 s, the body is at about 1.25 and the shadow at about 1.5 instead of 2.0, assuming `ScaleTo` interpolates linearly. At 0.1 s the body reaches 1.0 and the shadow 2.0, well before the 200 ms in `dropRemainMs` run out, so the final picture is the same as now.

The shadow picture can be missing, so the new code checks `m_shadow` first. Fliers use a different movement and keep their present shadow. A unit can also be released during its fall, so `releasePictures` stops the shadow's actions before dropping the reference, as it does for the body. A test should pin down the shadow's scale on entering the landing state and after 0.1 s, with the unit on a running scene so that its actions advance.

@@ -46,6 +46,10 @@
 // again for the shadow.
 constexpr float kFlierLift = 150.0f;
 constexpr float kShadowScale = 2.0f;
+// A dropped ground unit falls for this long. Its shadow starts at the smaller scale and grows to
+// kShadowScale in the same time.
+constexpr float kFallSeconds = 0.1f;
+constexpr float kFallShadowScale = 1.0f;
 constexpr int kTalentTimeLimit = 100000000;
 
 const engine::Color3B kWhite{255, 255, 255};
@@ -521,7 +525,13 @@
                     // together, so they end at the same moment.
                     m_body->setScale(1.5f);
                     m_body->runAction(
-                        engine::Spawn::create(engine::MoveTo::create(0.1f, p), engine::ScaleTo::create(0.1f, 1.0f)));
+                        engine::Spawn::create(engine::MoveTo::create(kFallSeconds, p),
+                                              engine::ScaleTo::create(kFallSeconds, 1.0f)));
+                    if (m_shadow) {
+                        // The shadow grows as the body comes down and is full size on landing.
+                        m_shadow->setScale(kFallShadowScale);
+                        m_shadow->runAction(engine::ScaleTo::create(kFallSeconds, kShadowScale));
+                    }
                 }
             }
             dropRemainMs = 200;
@@ -575,6 +585,9 @@
         m_recoverLabel->releaseAll();
     }
     m_recoverLabel.reset();
+    if (m_shadow) {
+        m_shadow->stopAllActions();  // it may still be growing after a drop
+    }
     m_shadow.reset();
     m_bodyAnim.clear();
     if (m_body) {
